The frame test says that each display hands its whole buffer to its service, but it draws on and compares the back display alone. The front matrix could receive swapped colour channels, or no frame from the GUI, and that test would still pass. The size of the front roots and the order in which the layers cover one another are not checked here either. Please cover these on the front display: the area of every layer's root, System over Top over Main over Bottom, and the bytes handed to the display service. The back display's checks must stay as strict as they are.

The test EachDisplayHandsItsWholeBufferToItsService promises more than it does. It allocates one widget under the Main root of GuiDisplayIdBack, waits for frames, and compares the back buffer with what the back double received. GuiDisplayIdFront does not occur in it. The name speaks of each display, so a reader trusts a guarantee that is half missing.

The front half is also the more fragile one. A back pixel is a single grey byte, while gui.h describes the front frame as 72 x 16 x 3 bytes in the order blue, green, red. Channel order and a stride of three bytes per pixel can go wrong there and have no counterpart on the back display. If the GUI handed the front service a stale buffer, or none, the present checks on `back` would all still hold.

I want the same test to cover both displays, because its name already says so. It keeps the red block on the back display and gets a second block of 2 by 1 pixels on the front Main root. The back checks stay as they are: the first byte is above 0, the second equals the first, the third is 0, and the 160 * 80 bytes match the double's frame.

The colour of the front block matters. Pure red would show a swap of blue and red, but it would leave blue and green indistinguishable, since both are 0. I therefore use Color{0x10, 0x20, 0x30, 0xFF}, whose fields are b, g, r and a. The first two front pixels must then each read 0x10, 0x20, 0x30, and the third must read 0, 0, 0. A renderer that swapped blue and red would give 0x30, 0x20, 0x10 and fail, whereas under the present lines the same fault goes unnoticed.

The alpha of 0xFF is deliberate. It is an opacity, and at full opacity the block should replace whatever lies under it, so exact values can be expected. With a partial alpha the result would depend on the blending arithmetic and on the background, and neither is what this test is about. The zero in the third pixel assumes that the front background is black, which is probably so, as the back test already relies on the same thing for its own display.

After the pixel checks, the whole front frame is compared with the front double's copy over GUI_FRONT_FRAME_SIZE, which is 3456 bytes. The pixel checks and the comparison do different work. The comparison alone would pass if both buffers were wrong in the same way, and the pixel checks alone would say nothing about what the service received.

The second gap is the order in which layers are drawn. The header states that they are drawn Bottom, Main, Top, System. A mistake there would put a system overlay behind an application's screen, so I want it pinned with actual pixels. The front display suits this better than the back one, because each layer can have its own colour instead of a shade of grey.

The arrangement is a staircase in the first row. The block of layer number l is l + 1 pixels wide, so System covers column 0, Top reaches column 1, Main reaches column 2 and Bottom reaches column 3. Column 0 has all four blocks on it and must show System's 0x40, 0, 0. Column 1 has three blocks and must show Top's 0, 0x40, 0. Column 2 has Main over Bottom and must show 0, 0, 0x40.

The blocks are created in the order of the layer numbers, which means System first and Bottom last. This is the useful direction: if the drawing followed creation order instead of layer order, Bottom's grey would win in all three checked columns. Created the other way round, the test would pass for the wrong reason.

I leave column 3 unchecked. What appears there depends on whether the Main root has a background of its own, and that is a different question from which layer lies on top. Column 2 already answers the ordering question for Main and Bottom, and the comment above the test says that column 3 is left out.

The third gap is geometry. The comment on the neighbouring layer test explains that the back Main root stays 148 pixels wide and leaves 12 columns. The header mentions that reserve only for the back display, so the front roots should cover the full matrix. I check all four corner coordinates for each layer: x1 and y1 are 0, x2 is 71 and y2 is 15, because the corners of gfx_area_t are inclusive. If the 12 columns were ever taken from the front Main root by mistake, x2 would be 59 and the check would fail. The layout is updated before the coordinates are read, since gfx_layout.h says the boxes are only as fresh as the last layout run.

Two tests now need several coloured blocks, so their creation and release belong in one place. I considered a fixture, but that would turn the GuiFrames suite from TEST into TEST_F. GoogleTest demands a single fixture class per suite, and another source file linked into the same program may use that suite name. A small local object with a destructor avoids the question and lets the existing test keep its full name.

The destructor takes the GUI lock, and gui.h says that the lock is not recursive. The object must therefore live in the test body and go out of scope after the last locked() call has returned, which is how both tests use it. I write this rule into its comment, because breaking it would hang the program instead of failing a check. It also means that the widgets are released even when a test body is left early, whereas today widget_free(w) runs only once the last lambda reaches its end. The service outlives a test, so a leftover block would appear in later frames.

For the front pixels I compare vectors of int instead of calling memcmp on three bytes. When such a comparison fails, GoogleTest prints both sets of numbers, so a swapped channel can be recognised straight from the output. A failed memcmp would only report a nonzero result. The whole-frame comparison keeps memcmp, as printing thousands of bytes would help nobody. All of this rests on functions that the headers already declare, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The GUI service: layers and their roots, key routing through widgets and layer callbacks, the
-// frame hand-off, the fonts table.
+// order of drawing, the frame hand-off of both displays, the fonts table.
 #include "gui_test.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <mutex>
 
 #include <string>
+#include <vector>
 
 using namespace gui_test;
 
@@ -40,6 +41,37 @@
 bool cb_c(const InputEvent*, void* context) {
     journal += static_cast<const char*>(context);
     return false;
+}
+
+// Blocks of colour drawn by one test, freed when the object goes out of scope so that no later
+// frame shows them. That must happen outside locked(), since the destructor takes the lock itself
+// and the lock is not recursive.
+class Blocks {
+public:
+    ~Blocks() {
+        locked([&](Gui*) {
+            for(Widget* w : widgets) widget_free(w);
+        });
+    }
+    // Call it under the GUI lock. The block is one pixel high and starts in the top left corner of
+    // the layer's root.
+    void add(Gui* gui, GuiLayerId layer, GuiDisplayId display, Color color, int32_t width) {
+        Widget* w = widget_alloc(gui_layer_get_root_widget(gui_get_layer(gui, layer), display));
+        widget_set_background_color(w, color);
+        widget_set_width(w, width);
+        widget_set_height(w, 1);
+        widgets.push_back(w);
+    }
+
+private:
+    std::vector<Widget*> widgets;
+};
+
+// A pixel in the first row of a front frame: blue, green, red. They are ints so that a failed
+// comparison prints them as numbers.
+std::vector<int> front_pixel(const uint8_t* frame, size_t column) {
+    const uint8_t* p = frame + column * 3;
+    return {p[0], p[1], p[2]};
 }
 
 // Widgets and callbacks made by one test, removed at its end.
@@ -149,6 +181,24 @@
             gui_layer_add_input_callback(layer, cb_a, (void*)"2");
         },
         testing::ExitedWithCode(44), "Gui: Callback already registered");
+}
+
+// The status bar's columns are kept on the back display only. On the front display the root of
+// every layer, Main included, covers columns 0 to 71 and rows 0 to 15.
+TEST(GuiLayers, EveryFrontRootCoversTheWholeMatrix) {
+    locked([&](Gui* gui) {
+        for(uint32_t l = 0; l < GuiLayerIdMax; l++) {
+            GuiLayer* layer = gui_get_layer(gui, static_cast<GuiLayerId>(l));
+            gfx_obj_t* root = &gui_layer_get_root_widget(layer, GuiDisplayIdFront)->base;
+            gfx_area_t a;
+            gfx_obj_update_layout(root);
+            gfx_obj_get_coords(root, &a);
+            EXPECT_EQ(a.x1, 0) << l;
+            EXPECT_EQ(a.y1, 0) << l;
+            EXPECT_EQ(a.x2, GUI_FRONT_WIDTH - 1) << l;
+            EXPECT_EQ(a.y2, GUI_FRONT_HEIGHT - 1) << l;
+        }
+    });
 }
 
 // The back display is 160 pixels wide, columns 0 to 159. The Main root must stay 148 wide and end
@@ -189,16 +239,37 @@
     EXPECT_GE(system_right, 159);
 }
 
-// A widget of 2 by 1 pixels in the corner lights exactly the first two bytes of the back buffer,
-// so the third must stay 0. The frame the double received is then compared over all 12800 bytes.
+// Each block is one pixel wider than that of the layer above it, so column 0 must show System,
+// column 1 Top and column 2 Main, which lies over Bottom there. Column 3 has the Bottom block
+// alone and is not checked. System's block is made first and Bottom's last, so an order of
+// creation would give another picture.
+TEST(GuiLayers, TheFrontShowsSystemOverTopOverMainOverBottom) {
+    Gui* gui = service();
+    const Color colors[GuiLayerIdMax] = {
+        {0x40, 0, 0, 0xFF}, {0, 0x40, 0, 0xFF}, {0, 0, 0x40, 0xFF}, {0x40, 0x40, 0x40, 0xFF}};
+    Blocks blocks;
+    locked([&](Gui* gui) {
+        for(uint32_t l = 0; l < GuiLayerIdMax; l++)
+            blocks.add(gui, static_cast<GuiLayerId>(l), GuiDisplayIdFront, colors[l], static_cast<int32_t>(l) + 1);
+    });
+    wait_frames(gui);
+    locked([&](Gui* gui) {
+        const uint8_t* front = gui_display_get_frame_buffer(gui, GuiDisplayIdFront);
+        for(uint32_t l = GuiLayerIdSystem; l < GuiLayerIdBottom; l++)
+            EXPECT_EQ(front_pixel(front, l), (std::vector<int>{colors[l].b, colors[l].g, colors[l].r})) << l;
+    });
+}
+
+// On each display a block of 2 by 1 pixels in the corner lights exactly the first two pixels, so
+// the third must stay 0. The frames the doubles received are then compared whole: 12800 bytes for
+// the back display, 3456 for the front one.
 TEST(GuiFrames, EachDisplayHandsItsWholeBufferToItsService) {
     Gui* gui = service();
-    Widget* w = nullptr;
-    locked([&](Gui* gui) {
-        w = widget_alloc(gui_layer_get_root_widget(gui_get_layer(gui, GuiLayerIdMain), GuiDisplayIdBack));
-        widget_set_background_color(w, Color{0, 0, 0xFF, 0xFF}); // red
-        widget_set_width(w, 2);
-        widget_set_height(w, 1);
+    Blocks blocks;
+    locked([&](Gui* gui) {
+        blocks.add(gui, GuiLayerIdMain, GuiDisplayIdBack, Color{0, 0, 0xFF, 0xFF}, 2); // red
+        // Three different values, so that no two channels can be swapped unnoticed.
+        blocks.add(gui, GuiLayerIdMain, GuiDisplayIdFront, Color{0x10, 0x20, 0x30, 0xFF}, 2);
     });
     // Called outside locked(), since wait_frames takes the lock itself and must let it go while
     // frames are drawn.
@@ -211,7 +282,13 @@
         EXPECT_EQ(back[0], back[1]);
         EXPECT_EQ(back[2], 0);
         EXPECT_EQ(memcmp(back_display_double_frame(srv), back, 160 * 80), 0);
-        widget_free(w);
+
+        const uint8_t* front = gui_display_get_frame_buffer(gui, GuiDisplayIdFront);
+        auto* front_srv = static_cast<FrontDisplaySrv*>(gui->displays[GuiDisplayIdFront].driver);
+        EXPECT_EQ(front_pixel(front, 0), (std::vector<int>{0x10, 0x20, 0x30}));
+        EXPECT_EQ(front_pixel(front, 1), (std::vector<int>{0x10, 0x20, 0x30}));
+        EXPECT_EQ(front_pixel(front, 2), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(memcmp(front_display_double_frame(front_srv), front, GUI_FRONT_FRAME_SIZE), 0);
     });
 }
 
